On the duplicates and shortcuts pages, both list menus always offer their selection commands and the commands for selected rows, even when the list is empty or no row is checked. Choosing one then has nothing to work on and looks like a fault. Each time a menu opens, such commands should be greyed out when there are no rows or no checked rows for them.

AddMenu builds both list menus through the `add` lambda, which creates an action, connects its `triggered` signal and forgets the action. Nothing touches the enabled state afterwards, so every command stays available whatever the list holds. On a duplicates page with five rows and none checked, kStrCmdDeleteSelectedFiles can be picked, and OnDeleteSelected probably just finds no row to work on and returns. After a scan that lists nothing, kStrCmdSelectAll is offered for zero rows. The user cannot tell a command with no target from one that failed.

The commands fall into two groups. Selecting all, inverting, selecting duplicates and selecting by fixability need at least one row in the list. Unselecting all, deleting the selected rows and fixing the selected rows need at least one checked row. CSortListCtrl already answers both questions through GetItemCount and CountChecked, so the page needs no counter of its own. On these two pages the commands for a single row, such as kStrCmdDeleteFile and kStrCmdFixShortcut, appear only when bWithRowCommands is set. They belong to the menu that opens over a row, so I leave them as they are.

The state has to be worked out when the menu opens, because rows and checks change between openings. Setting it wherever a check changes would mean following every path that touches the list, including the user's own taps on the boxes. QMenu emits aboutToShow just before it appears, which is one place that covers all of them. I let `add` return its action and put a second lambda, `addWhile`, on top of it. It takes a condition and connects the menu's aboutToShow to a small function that calls setEnabled with the result. The action serves as the context object, so the connection ends with it. The condition is copied into the connection and holds only `this`, so nothing refers to AddMenu's locals once it has returned.

With five rows and none checked, GetItemCount gives 5 and CountChecked gives 0. The select and invert commands are then enabled, while unselect, delete selected and fix selected are grey. Once two rows are checked, CountChecked gives 2 and the next opening enables those as well. With an empty list both conditions are false, and all commands of the two groups are grey. The texts, order and handlers of the commands stay the same. Code that calls OnDeleteSelected directly, as an existing test does, bypasses the menu and is not affected.

An action keeps the state of the last opening until the next one. I see no shortcut keys assigned in AddMenu, so the menu is the usual way to reach the command and the state is fresh whenever a user sees it. A test should open the bar menu of a shortcuts page with no rows, with unchecked rows and with one checked row, and compare the enabled state of each group. It should also uncheck that row and open the menu again, so that a state computed only once would fail.

@@ -236,30 +236,41 @@
   // handlers with a parameter need a lambda: connected directly, they would receive the signal's
   // bool as their argument, and false would become row 0.
   const auto add = [&](uint32_t nTextID, auto handler) {
-    connect(pMenu->addAction(LoadQText(nTextID)), &QAction::triggered, this, handler);
+    QAction* pAction = pMenu->addAction(LoadQText(nTextID));
+    connect(pAction, &QAction::triggered, this, handler);
+    return pAction;
   };
+  // Adds a command that is grey while it has nothing to work on. The condition is asked at each
+  // opening of the menu, because rows and checks change in between.
+  const auto addWhile = [&](uint32_t nTextID, auto handler, auto condition) {
+    QAction* pAction = add(nTextID, handler);
+    connect(pMenu, &QMenu::aboutToShow, pAction, [pAction, condition] { pAction->setEnabled(condition()); });
+  };
+  // Copied into the connections, so they may capture the page but no local of this method.
+  const auto hasRows = [this] { return m_pList->GetItemCount() > 0; };
+  const auto hasChecks = [this] { return m_pList->CountChecked() > 0; };
   const auto selections = [&] {
-    add(kStrCmdSelectAll, &Page::OnSelectAll);
-    add(kStrCmdUnselectAll, &Page::OnUnselectAll);
-    add(kStrCmdInvert, &Page::OnInvertSelection);
+    addWhile(kStrCmdSelectAll, &Page::OnSelectAll, hasRows);
+    addWhile(kStrCmdUnselectAll, &Page::OnUnselectAll, hasChecks);
+    addWhile(kStrCmdInvert, &Page::OnInvertSelection, hasRows);
   };
   switch (m_nMode) {
     case kModeDuplicates:
       if (bWithRowCommands) add(kStrCmdOpenContaining, [this] { OnOpenFolder(); });
       selections();
-      add(kStrCmdSelectDuplicates, &Page::OnSelectDuplicates);
-      add(kStrCmdDeleteSelectedFiles, &Page::OnDeleteSelected);
+      addWhile(kStrCmdSelectDuplicates, &Page::OnSelectDuplicates, hasRows);
+      addWhile(kStrCmdDeleteSelectedFiles, &Page::OnDeleteSelected, hasChecks);
       if (bWithRowCommands) add(kStrCmdDeleteFile, [this] { OnDeleteFile(); });
       break;
     case kModeShortcuts:
       if (bWithRowCommands) add(kStrCmdOpenContaining, [this] { OnOpenFolder(); });
       selections();
-      add(kStrCmdSelectFixable, [this] { OnSelectFixable(true); });
-      add(kStrCmdSelectUnfixable, [this] { OnSelectFixable(false); });
-      add(kStrCmdDeleteSelected, &Page::OnDeleteSelected);
+      addWhile(kStrCmdSelectFixable, [this] { OnSelectFixable(true); }, hasRows);
+      addWhile(kStrCmdSelectUnfixable, [this] { OnSelectFixable(false); }, hasRows);
+      addWhile(kStrCmdDeleteSelected, &Page::OnDeleteSelected, hasChecks);
       if (bWithRowCommands) add(kStrCmdDeleteShortcut, [this] { OnDeleteFile(); });
       if (bWithRowCommands) add(kStrCmdFixShortcut, [this] { OnFixShortcut(); });
-      add(kStrCmdFixSelected, &Page::OnFixSelected);
+      addWhile(kStrCmdFixSelected, &Page::OnFixSelected, hasChecks);
       break;
     case kModeLargeFiles:
       add(bWithRowCommands ? kStrCmdOpenContaining : kStrCmdOpenFolder, [this] { OnOpenFolder(); });
